The placement rule tests work out their exact expectations on a couple of buttons, although the rules serve every part kind, and the kinds differ in size and group. An error that only affects another size, another side or another group could pass unnoticed. For each kind, please pin down the following:

- the exact preview position wherever one is accepted
- the limits of lying on the canvas
- touching from the left, right, above and below
- the edges of the clickable rectangle
- which part buttons are disabled while that kind is placed or lifted

Existing checks stay, and the program's behaviour does not change.

The placement rules take a PartKind and work from that kind's width, height and group, yet the exact expectations in these tests mostly concern kPlay and kStop. The case under Touches starts with kPlay at {0, 1} and asks about kStop, and the HitTest case starts with kStop at {0, 1}. Those examples are worth keeping because a person can check them by eye. They say little about a part of another size, though, so I want each rule checked once for every kind from kFirstKind to kLastKind.

The preview loop already visits every kind, but what it asserts about an accepted position is loose. It requires LiesOnCanvas to hold and the parity of x and y to match half the width and half the height. Take kPlay, which is 36 by 30, at client point (101, 101). The point moves down to (100, 100), so the result should be x = 100 - 20 - 18 = 62 and y = 100 - 20 - 15 = 65. A wrong x of 64 has the same parity and also lies on the canvas, so the present checks accept it.

I therefore add the full formula beside the parity checks: the client coordinate less its remainder modulo 2, less kCanvasOrigin, less half the size. The loop only uses non-negative client coordinates, so cx % 2 is 0 or 1 and the subtraction really does round down. With that in place, 62 is the only x that passes for this example. I leave the parity checks alone, since the comment above them explains a property that is useful to read by itself.

I do not assert the reverse, that every position which would fit is accepted. The header says a preview is refused when any of the part would leave the canvas, but it does not promise acceptance in every other case. The preview probably has its own limits on the mouse point near the right and bottom edges. Turning my guess into an expectation there could contradict the program, so the new check applies only where a position has been returned.

The loop also relies on LiesOnCanvas as its judge, and a judge that is one pixel too generous would weaken it without anyone noticing. A separate case should fix its limits for each kind. The canvas is kCanvasSize, 320 pixels, in both directions, so {0, 0} and {320 - width, 320 - height} must both be accepted. A coordinate of -1, or one more than the last valid x or y, must be refused. Each refusal changes a single coordinate, so a failure points to one edge.

For touching, the opening assertion puts kStop at {36, 1}, to the right of kPlay, which covers columns 0..35. An interval test has two comparisons per axis, and each side of the placed part exercises a different one. I place each kind at {100, 100} and bring a button up from the left, right, above and below. When the edges meet, Touches must be true. Two pixels further away it must be false.

I choose two pixels because previews stand on even client pixels less a fixed offset, so a given kind moves in steps of two. For kPlay placed at {100, 100}, the right edge is 136, so the other button touches at {136, 100} and is free at {138, 100}. The probe is normally kPlay, but when kPlay itself is the placed part I use kStop, because a part is not meant to be compared with its own row. I call Touches directly rather than FirstTouchedPart, since only one pair matters here and the search order would add nothing.

The hit test needs the same treatment, because its rectangle is half open and its size comes from the kind. I put each part in the bottom right corner of the canvas, where the exclusive edges fall at client coordinate 340 whatever the size. For a 36 by 30 button, left is 304 and top is 310. The points (304, 310) and (339, 339) must return the kind, while 303 in x, 309 in y and 340 in either direction must return nothing. This corner suits every kind that fits the canvas, so I need no assumption about the largest width.

The button states depend on groups rather than sizes. GroupKinds gives the first and last kind of a group, so the expectation for any button is simply whether its kind lies in that range. I check this twice for each kind: once with the kind placed and an idle PlacementState, and once with an empty layout and the kind lifted with movingFlag set to 1. The two states are kept apart so that one cannot hide a fault in the other. The existing case should keep its own expectations, because the loop trusts GroupKinds and would not notice a wrong range there.

Most of these cases need a layout holding exactly one part, so a small helper built on NewSkinLayout and Place saves repeating the setup. It also gives every kind a fresh layout, which matters because a part left over from the previous round would change the results of the next.

Failures inside loops over thirty kinds have to say which kind they concern. I use SCOPED_TRACE for the geometric cases, and a message with both kinds for the buttons, where the placed or lifted kind and the button differ. Nothing outside the tests has to change, because every function I call is already declared in the included headers. The expectations follow the contracts stated there and the examples already present, so they should hold for the program as it stands.

@@ -12,6 +12,12 @@
   layout.part(k).x = at.x;
   layout.part(k).y = at.y;
   ++layout.placedCount;
+}
+
+SkinLayout LayoutWith(PartKind k, CanvasPoint at) {
+  SkinLayout layout = NewSkinLayout();
+  Place(layout, k, at);
+  return layout;
 }
 
 TEST(PreviewPosition, ButtonNearTheTopLeftCorner) {
@@ -41,9 +47,25 @@
         // Half sizes decide the parity: a button (half height 15) lands on odd rows.
         EXPECT_EQ(at->x % 2, (KindInfo(k).width / 2) % 2);
         EXPECT_EQ(at->y % 2, (KindInfo(k).height / 2) % 2);
+        // The point moves down to even pixels before the part is centred on it.
+        EXPECT_EQ(at->x, cx - cx % 2 - kCanvasOrigin - KindInfo(k).width / 2);
+        EXPECT_EQ(at->y, cy - cy % 2 - kCanvasOrigin - KindInfo(k).height / 2);
       }
     }
     EXPECT_GT(accepted, 0) << "kind " << k;
+  }
+}
+
+TEST(LiesOnCanvas, EveryKindUpToTheLastPixel) {
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    SCOPED_TRACE(k);
+    const CanvasPoint last{kCanvasSize - KindInfo(k).width, kCanvasSize - KindInfo(k).height};
+    EXPECT_TRUE(LiesOnCanvas(k, {0, 0}));
+    EXPECT_FALSE(LiesOnCanvas(k, {-1, 0}));
+    EXPECT_FALSE(LiesOnCanvas(k, {0, -1}));
+    EXPECT_TRUE(LiesOnCanvas(k, last));
+    EXPECT_FALSE(LiesOnCanvas(k, {last.x + 1, last.y}));
+    EXPECT_FALSE(LiesOnCanvas(k, {last.x, last.y + 1}));
   }
 }
 
@@ -59,6 +81,27 @@
   EXPECT_FALSE(FirstTouchedPart(layout, kPlay, {0, 1}));
 }
 
+TEST(Touches, EveryKindFromAllFourSides) {
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    SCOPED_TRACE(k);
+    const SkinLayout layout = LayoutWith(k, {100, 100});
+    const PartKind other = k == kPlay ? kStop : kPlay;
+    const int left = 100 - KindInfo(other).width;
+    const int right = 100 + KindInfo(k).width;
+    const int above = 100 - KindInfo(other).height;
+    const int below = 100 + KindInfo(k).height;
+    // Previews move in steps of two pixels, so the free places are two away.
+    EXPECT_TRUE(Touches(layout, other, {left, 100}, k));
+    EXPECT_FALSE(Touches(layout, other, {left - 2, 100}, k));
+    EXPECT_TRUE(Touches(layout, other, {right, 100}, k));
+    EXPECT_FALSE(Touches(layout, other, {right + 2, 100}, k));
+    EXPECT_TRUE(Touches(layout, other, {100, above}, k));
+    EXPECT_FALSE(Touches(layout, other, {100, above - 2}, k));
+    EXPECT_TRUE(Touches(layout, other, {100, below}, k));
+    EXPECT_FALSE(Touches(layout, other, {100, below + 2}, k));
+  }
+}
+
 TEST(HitTest, HalfOpenRectanglesInKindOrder) {
   SkinLayout layout = NewSkinLayout();
   Place(layout, kStop, {0, 1});
@@ -71,6 +114,21 @@
   // Only a damaged file could hold overlapping parts; the lower kind wins.
   Place(layout, kPlay, {0, 1});
   EXPECT_EQ(HitTest(layout, {30, 30}), kPlay);
+}
+
+TEST(HitTest, EveryKindInTheBottomRightCorner) {
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    SCOPED_TRACE(k);
+    const int left = 340 - KindInfo(k).width;  // the canvas ends before client pixel 340
+    const int top = 340 - KindInfo(k).height;
+    const SkinLayout layout = LayoutWith(k, {left - kCanvasOrigin, top - kCanvasOrigin});
+    EXPECT_EQ(HitTest(layout, {left, top}), k);
+    EXPECT_EQ(HitTest(layout, {339, 339}), k);
+    EXPECT_FALSE(HitTest(layout, {left - 1, top}));
+    EXPECT_FALSE(HitTest(layout, {left, top - 1}));
+    EXPECT_FALSE(HitTest(layout, {340, 339}));
+    EXPECT_FALSE(HitTest(layout, {339, 340}));
+  }
 }
 
 TEST(EnabledPartButtons, GroupsOfPlacedAndLiftedKindsAreDisabled) {
@@ -97,5 +155,21 @@
   EXPECT_TRUE(EnabledPartButtons(layout, state)[25]);
 }
 
+TEST(EnabledPartButtons, EveryKindDisablesItsOwnGroupOnly) {
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    const KindRange group = GroupKinds(k);
+    PlacementState lifted;
+    lifted.currentKind = k;
+    lifted.movingFlag = 1;
+    const PartButtonStates whilePlaced = EnabledPartButtons(LayoutWith(k, {0, 0}), PlacementState{});
+    const PartButtonStates whileLifted = EnabledPartButtons(NewSkinLayout(), lifted);
+    for (PartKind j = kFirstKind; j <= kLastKind; ++j) {
+      const bool inGroup = j >= group.first && j <= group.last;
+      EXPECT_EQ(whilePlaced[static_cast<std::size_t>(j)], !inGroup) << "kind " << j << ", placed " << k;
+      EXPECT_EQ(whileLifted[static_cast<std::size_t>(j)], !inGroup) << "kind " << j << ", lifted " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlune
